The encode function can return text that our own parse then refuses. A tree nested deeper than maxDepth is written without complaint, and a tree holding a discarded value comes out as something that is not JSON. In both cases the caller believes the document is saved, and the loss shows only on the next read. encode should return empty for such trees, as it already does for NaN and infinity. The finiteness check should also stop using a stack frame per nesting level. isEncodable must keep its present answers, and documents within the limit must be written as they are today.

The two directions of this code do not agree about what a valid document is. On the way in, parse calls nestedWithinLimit before anything else and returns nullopt when the text is nested too deeply. On the way out, encode asks only isEncodable, and isEncodable looks only at floating-point numbers. Nothing on the writing side knows about maxDepth, which the header sets to 64.

The result is a silent loss. A caller that builds a tree that is too deep gets a string back, stores it and has every reason to think the write succeeded. The next parse of that string returns nullopt, and the whole document is gone rather than just its deep part. The header already gives this reasoning for non-finite numbers: encode refuses them because a later strict decode would reject the result. Depth deserves the same treatment.

Take 65 arrays nested in one another, the innermost empty. Under the present lines isEncodable descends through all of them, finds no float and returns true. dump then writes 65 opening and 65 closing brackets, and encode hands that text back. parse refuses the same text, because its 65th open bracket goes past maxDepth. With the limit applied to the tree, the innermost array has 64 arrays around it and opens one level of its own. That makes 65, which is above 64, so encode returns nullopt and the caller learns of the problem while it still holds the data.

With 64 nested arrays the innermost has 63 around it, and 63 plus 1 is exactly 64. The comparison has to be "at most maxDepth", so this tree is still written, and parse still accepts it. An off-by-one here would either leave the gap open by one level or refuse documents that are readable today, so both sides of the boundary matter.

There is a second, rarer way to get unreadable text. A Json value can be in the discarded state, which is what the library's own parse yields on a syntax error when exceptions are off. The default branch of the switch in isEncodable returns true for it, and dump writes it as the bare word <discarded>. No JSON parser takes that back. It belongs to the same problem, so encode should refuse it wherever it sits in the tree.

Binary values need care when I count levels. The library has no JSON form for them, so dump writes an object with a "bytes" array and a "subtype" field. One binary node therefore opens two nested brackets, although it is a leaf of the tree. If I counted it as zero, a binary value inside 63 arrays would pass the check and still produce 65 levels of text. writtenLevels returns 2 for it, 1 for arrays and objects, and 0 for everything else. Binary values that fit within the limit are still written exactly as before.

The simplest alternative is to dump first and run nestedWithinLimit, or even accept, over the resulting string. I do not want that, because dump recurses once per level and the header names exactly this as a way to overflow the stack. The check would come after the dangerous step. It would also build the entire string merely to throw it away. Checking the tree before dump means that dump never descends beyond the limit.

Another option is to put the depth rule inside isEncodable. The header defines that function as true when no number is NaN or infinite, and it has callers besides encode: FileUserDefaults and FakeUserDefaults both ask it about values directly. Changing its answer would alter what those classes accept without anyone asking for it. So isEncodable keeps its meaning, and encode applies the stricter rule. Whether FileUserDefaults should also refuse values that are too deep is a separate question that still has to be checked there.

isEncodable has a weakness of its own, though: it calls itself for each element, so its stack use grows with the depth of the tree. If encode kept calling it first, a tree with tens of thousands of levels could overflow the stack before any depth rule was consulted. I therefore want one walk, everyNode, that keeps its position in a vector of iterator ranges instead of in call frames. isEncodable and encode both use it and differ only in the predicate they pass.

The vector holds one range for each container that is currently open, so its size is also the number of arrays and objects around the node being visited. That gives the enclosing depth without a separate counter. It also means that memory grows with depth and not with breadth: a flat array of a million numbers needs a single range. The price is a small heap allocation for any tree whose root is an array or object, which is negligible beside the string that encode goes on to build.

everyNode calls the predicate on a container before it opens that container. In encode this means the first array or object beyond the limit ends the walk, and nothing below it is visited. Json iterators go over array elements and object values alike, as the present loop already relies on, so I need no separate case for objects. The reference to the current node points into the tree and not into the vector, so it stays valid when push_back reallocates.

For encode I combine the finiteness test and the readability test in one predicate, so the tree is still walked once before dump. A tree such as an object with a single NaN member gives nullopt under the present lines and under the new ones. The dump call keeps its arguments, including the replacement of invalid UTF-8, so any tree that passes produces the same text, pretty or compact. The bracket count does not depend on indentation, so one rule serves both forms.

The one visible difference for callers is an empty optional where they used to receive unreadable text. They already have to deal with an empty result, because non-finite numbers produce it today. ProfileManager, for example, simply returns what encode gives it. The header says that our own documents go about five levels deep at most, so ordinary saves should not come anywhere near the new refusal. The comment at the top of the source describes encode as refusing only NaN and infinity, so it has to mention the new cases as well.

A test should pin the boundary from both sides: 64 nested arrays encode and parse back to an equal tree, while 65 give an empty result, both compact and pretty. It should do the same with objects, and place a binary value inside 62 arrays, which passes, and inside 63, which does not. A discarded value should be refused both at the root and inside an array. Finally, isEncodable should still return true for a finite tree of 65 levels and false once a NaN sits at the bottom, which shows that its contract has not moved.

@@ -1,12 +1,14 @@
 /*
  * Wraps nlohmann::json parsing, writing and strict decoding. Text is first scanned for bracket
- * depth, so deep nesting never reaches the tree. encode refuses trees holding NaN or infinity. The
+ * depth, so deep nesting never reaches the tree. encode refuses trees holding NaN or infinity, and
+ * trees whose text parse would refuse: those nested too deeply or holding a discarded value. The
  * decode specialisations accept only the exact JSON type and range. ObjectReader looks up keys in
  * one object and latches a failure flag that callers check after reading all fields.
  */
 #include "core/foundation/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace solvara::json {
@@ -14,6 +16,7 @@
 namespace {
 
 // Counts brackets outside strings. A text that is not JSON may pass; the parser refuses it.
+// isReadableAt() applies the same limit to a tree that is about to be written.
 bool nestedWithinLimit(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -40,6 +43,61 @@
     return true;
 }
 
+// How many nested brackets the text of `node` opens by itself, without those of its elements.
+std::size_t writtenLevels(const Json& node) {
+    switch (node.type()) {
+        case Json::value_t::array:
+        case Json::value_t::object:
+            return 1;
+        case Json::value_t::binary:
+            // dump writes {"bytes":[...],"subtype":...}: an array inside an object.
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// True when parse() would take back the text of `node`, given the number of arrays and objects
+// around it. Elements of `node` are judged on their own.
+bool isReadableAt(const Json& node, std::size_t enclosing) {
+    // dump writes a discarded value as the bare word <discarded>, which is not JSON.
+    if (node.is_discarded()) return false;
+    return enclosing + writtenLevels(node) <= static_cast<std::size_t>(maxDepth);
+}
+
+// False only for a NaN or infinite number; anything that is not a float passes.
+bool isFiniteNode(const Json& node) {
+    return !node.is_number_float() || std::isfinite(node.get<double>());
+}
+
+// Calls accepts(node, enclosing) for `root` and the nodes below it, where enclosing is the number of
+// arrays and objects around the node. Stops at the first refusal and returns false. The position
+// is kept in a vector rather than in call frames, so a deep tree cannot overflow the stack here.
+template <class Accepts>
+bool everyNode(const Json& root, Accepts accepts) {
+    struct OpenRange {
+        Json::const_iterator next;
+        Json::const_iterator end;
+    };
+    if (!accepts(root, std::size_t{0})) return false;
+    std::vector<OpenRange> open;
+    if (root.is_structured()) open.push_back({root.cbegin(), root.cend()});
+    while (!open.empty()) {
+        OpenRange& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            open.pop_back();
+            continue;
+        }
+        // Iterates array elements and object values alike.
+        const Json& node = *innermost.next;
+        ++innermost.next;
+        // A refused container is never opened, so nothing below it is visited.
+        if (!accepts(node, open.size())) return false;
+        if (node.is_structured()) open.push_back({node.cbegin(), node.cend()});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -55,23 +113,17 @@
 }
 
 bool isEncodable(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::number_float:
-            return std::isfinite(value.get<double>());
-        case Json::value_t::array:
-        case Json::value_t::object:
-            // Iterates array elements and object values alike.
-            for (const auto& element : value) {
-                if (!isEncodable(element)) return false;
-            }
-            return true;
-        default:
-            return true;
-    }
+    // Only numbers count here; the depth limit is encode's concern.
+    return everyNode(value, [](const Json& node, std::size_t) { return isFiniteNode(node); });
 }
 
 std::optional<std::string> encode(const Json& value, bool pretty) {
-    if (!isEncodable(value)) return std::nullopt;
+    // Text that parse() refuses would lose the whole document on the next read, so it is never
+    // written: 64 nested arrays pass and 65 do not. Checking before dump also bounds its recursion.
+    const bool writable = everyNode(value, [](const Json& node, std::size_t enclosing) {
+        return isFiniteNode(node) && isReadableAt(node, enclosing);
+    });
+    if (!writable) return std::nullopt;
     // Replace invalid UTF-8 rather than throw: a stray byte in a name must not lose the document.
     return value.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
 }
